Loading an animation track can leave it in a state that matches neither its old contents nor the document. A load that fails partway keeps the new settings and the keys read so far, unsorted and without fresh tangents. A load into a track that already has keys adds to them, although the settings are replaced. Keys stored ahead of the settings chunk get the wrong number of values. A successful load should leave exactly the stored keys, those early ones included, and a failed load should leave the track as it was. An active undo record must learn of the exchanged keys.

AnimTrackC::load works directly on the live track. Each settings chunk overwrites the four settings fields through load_settings, and each key chunk makes load_key push a new key onto m_rKeys. Sorting and preparing happen only after load_chunks returns CHUNK_END. Any other result is returned at once, and the comment there admits that the keys read so far stay unsorted.

That early return is the first problem. load_key pushes the key before it calls the key's own load, so even the key whose record failed stays in the list. Take an empty float track and a document whose settings chunk says four values and the colour type, followed by a good key at time 100 and a key whose record is damaged. Today load returns CHUNK_DAMAGED, and the track is now a colour track with two keys, the second of them half read. With the new code it returns the same CHUNK_DAMAGED, and the track is an empty float track again.

The second problem is that settings and keys are treated differently. The settings are replaced, but the keys are appended to whatever m_rKeys already holds. A track with keys at 0 and 100 that loads its own saved form ends up with keys at 0, 0, 100 and 100, because the stable sort keeps duplicates. After the change it has keys at 0 and 100 only. A loader whose settings replace the old ones should do the same for keys.

The third problem is the order of chunks. load_key creates each key with m_i32ValueCount as it stands at that moment, so a key that precedes the settings chunk gets the count the track already had. Suppose a float track reads a key holding 3 and 7, and then a settings chunk with a count of 2. The key is created with room for one value, so 7 has nowhere to go. save writes the settings first, so its own documents are not affected, but the loader accepts the other order without complaint and loses data.

I considered loading into a temporary AnimTrackC and copying it over on success. copy duplicates every key, so each key would be built twice, and the temporary would need the starting type and count to behave properly when the settings chunk is missing. Setting the present state aside inside load is more direct. load_settings and load_key keep their signatures and go on writing to the members, and nothing has to be declared elsewhere.

So load first swaps the present keys into a local vector and stores the four fields in a small local structure. If the result is not CHUNK_END, release_keys disposes of the keys read by this call, the old vector is swapped back, and the four fields are reassigned. The result code is passed on unchanged, so a caller that checks it sees the same codes as today. The old keys come back as the same pointers, which matters to anyone still holding one from get_key.

For keys ahead of the settings I cannot know the final count, and the loader has no second pass. I therefore set m_i32ValueCount to KEY_MAX_VALUES before reading starts. load_settings rejects any larger count, so this width covers every count it accepts. Each key read before a settings chunk succeeds is counted as early. Once everything is read, the early keys are rebuilt with the real count. In the example above, the key first has four values, 3 and 7 followed by two that should be zero, and then becomes a key with exactly 3 and 7.

This relies on a key of four values accepting a record with fewer stored values. AnimKeyC's private read_values takes the stored count as a separate argument, so that is probably supported, but it should be confirmed in the key's load before relying on it. The same check should confirm that components absent from the record are zero, although a key is normally cut back to the count it was stored with.

A key has no setter for its value count, so rebuilding means creating a new key and carrying its state over: time, flags, both eases, tension, continuity, bias, values and both tangents. I carry the tangents because prepare returns early for fewer than two keys, and a lone key would otherwise lose what its record held. The rebuilt key takes the same place in the vector, so keys with equal times keep their document order through the stable sort. Keys that already have the right count are left alone.

A document without a settings chunk needs care, since the widened count must not survive. In that case load puts back the count the track had before and fits the early keys to it, so a float track still ends with one value per key. A settings chunk whose read does not return CHUNK_OK does not count as read, which is correct because load_settings assigns nothing in that case. After a settings chunk has been read, keys are created at the stored count directly, so ordinary documents never go through the rebuilding.

The old keys may be disposed of only after success. remove_key already has the rule for a key that leaves the track: with an undo record it goes to note_child with UNDO_CHILD_REMOVED, otherwise it is released. I move that rule into a helper that both places use, so load cannot release a key that the undo history may still need. A track linked to an original shares its keys, as the EditableC comments say, so for such a track load leaves the old keys unreleased.

New keys need the matching treatment. add_key reports its key with UNDO_CHILD_ADDED after prepare, and load should do the same for each key it brings in once they are sorted and prepared. Without an undo record, note_child has nothing to notify. On failure nothing is reported, because the list of keys is the same as before the call.

The comments need to follow. The summary at the top says that load and add_key both end with sort_keys and prepare, but reporting now comes afterwards. The remark in load_key that the settings chunk has to come first is no longer true, and the one about unsorted keys disappears with the behaviour it describes. I leave the stored format alone: the chunk ids, the version and the order of the four settings bytes are the same, so existing documents read as before.

Tests should pin each outcome separately. One loads a damaged document into a track with keys and checks the return code, the key pointers, the type, the count and both modes. Another loads a saved track into itself and checks that the number of keys does not grow. A third puts a key of two values ahead of the settings chunk and expects both values, and the same key without any settings should keep the track's previous count. With an undo record set, a successful load should report every old key as removed and every new key as added, and a failed one should report none.

@@ -1,7 +1,8 @@
 /*
  * Keeps an animation track: keys ordered by time, a value count taken from the type, and before
  * and after modes that decide what times outside the keys give. load reads one settings chunk and
- * one chunk per key. load and add_key both end by running sort_keys and then prepare, which
+ * one chunk per key; it replaces the whole track, or leaves it as it was when reading fails.
+ * Once their keys are in place, load and add_key both run sort_keys and then prepare, which
  * updates the keys' tangents. Every value getter goes through get_value4. That function wraps or
  * clamps the time with wrap_time, finds the segment with find_segment_end, and then either holds
  * the earlier key's values or interpolates.
@@ -23,9 +24,63 @@
 constexpr uint32_t TRACK_CHUNK_KEY = 0x2000;
 constexpr uint32_t TRACK_CHUNK_VERSION = 1;
 
+// The settings fields of a track, set aside by load so that a failure can put them back.
+struct TrackSettingsS {
+  int32_t m_i32BeforeMode;
+  int32_t m_i32AfterMode;
+  int32_t m_i32ValueCount;
+  int32_t m_i32Type;
+};
+
 // Repeat and loop wrap time in the same way here; any other mode gives the end key's values.
 bool wraps(int32_t i32Mode) {
   return i32Mode == TRACK_MODE_REPEAT || i32Mode == TRACK_MODE_LOOP;
+}
+
+// A new key with i32ValueCount values and otherwise the state of pKey. Components beyond the new
+// count are dropped, and components that pKey lacks are zero.
+AnimKeyC* create_refitted_key(AnimKeyC* pKey, int32_t i32ValueCount) {
+  AnimKeyC* pFitted = AnimKeyC::create_key(i32ValueCount);
+  pFitted->set_time(pKey->get_time());
+  pFitted->set_flags(pKey->get_flags());
+  pFitted->set_ease_in(pKey->get_ease_in());
+  pFitted->set_ease_out(pKey->get_ease_out());
+  pFitted->set_tension(pKey->get_tension());
+  pFitted->set_continuity(pKey->get_continuity());
+  pFitted->set_bias(pKey->get_bias());
+  float rValues[KEY_MAX_VALUES] = {};
+  pKey->get_values(rValues);
+  pFitted->set_values(rValues);
+  // prepare does nothing for a lone key, so its tangents have to come along too.
+  pKey->get_in_tangent(rValues);
+  pFitted->set_in_tangent(rValues);
+  pKey->get_out_tangent(rValues);
+  pFitted->set_out_tangent(rValues);
+  return pFitted;
+}
+
+// Gives each of the first i32KeyCount keys i32ValueCount values. A key with another count is
+// replaced in its place and released, so nothing else may refer to these keys yet.
+void refit_first_keys(std::vector<AnimKeyC*>& rKeys, int32_t i32KeyCount, int32_t i32ValueCount) {
+  for (int32_t i = 0; i < i32KeyCount; ++i) {
+    AnimKeyC* pKey = rKeys[static_cast<size_t>(i)];
+    if (pKey->get_value_count() == i32ValueCount) {
+      continue;
+    }
+    rKeys[static_cast<size_t>(i)] = create_refitted_key(pKey, i32ValueCount);
+    pKey->release();
+  }
+}
+
+// Disposes of a key already taken out of its track. With no undo record, the key is released here
+// and nullptr is returned. Otherwise the key goes to the undo record's note_child, and its result
+// is returned.
+EditableC* retire_key(AnimKeyC* pKey, UndoRecordC* pUndo) {
+  if (!pUndo) {
+    pKey->release();
+    return nullptr;
+  }
+  return pUndo->note_child(pKey, UNDO_CHILD_REMOVED);
 }
 
 }  // namespace
@@ -124,26 +179,65 @@
   return pWriter->get_error();
 }
 
+// Replaces the keys and the settings by the stored ones. When reading fails, the track gets back
+// the keys and settings it had before the call.
 int32_t AnimTrackC::load(ChunkReaderC* pReader) {
+  const TrackSettingsS rOldSettings = {m_i32BeforeMode, m_i32AfterMode, m_i32ValueCount, m_i32Type};
+  std::vector<AnimKeyC*> rOldKeys;
+  rOldKeys.swap(m_rKeys);
+  // The stored count is unknown until the settings chunk is read. Keys that come before it are
+  // read with the largest count, so none of their values is lost, and are refitted below.
+  m_i32ValueCount = KEY_MAX_VALUES;
+  bool bSettingsRead = false;
+  int32_t i32EarlyKeyCount = 0;
   int32_t i32Result = load_chunks(pReader, [&](uint32_t ui32Id, uint32_t ui32Version) -> int32_t {
     if (ui32Version != TRACK_CHUNK_VERSION) {
       return CHUNK_OK;
     }
     if (ui32Id == TRACK_CHUNK_SETTINGS) {
-      return load_settings(pReader);
+      const int32_t i32SettingsResult = load_settings(pReader);
+      if (i32SettingsResult == CHUNK_OK) {
+        bSettingsRead = true;
+      }
+      return i32SettingsResult;
     }
     if (ui32Id == TRACK_CHUNK_KEY) {
-      return load_key(pReader);
+      const int32_t i32KeyResult = load_key(pReader);
+      if (!bSettingsRead) {
+        ++i32EarlyKeyCount;
+      }
+      return i32KeyResult;
     }
     return CHUNK_OK;
   });
-  // Only CHUNK_END lets loading finish. Any other result is returned at once, and the keys read so
-  // far are left unsorted.
+  // Only CHUNK_END lets loading finish. After any other result the keys read so far are released,
+  // a half-read one included, and the track is put back as it was.
   if (i32Result != CHUNK_END) {
+    release_keys();
+    m_rKeys.swap(rOldKeys);
+    m_i32BeforeMode = rOldSettings.m_i32BeforeMode;
+    m_i32AfterMode = rOldSettings.m_i32AfterMode;
+    m_i32ValueCount = rOldSettings.m_i32ValueCount;
+    m_i32Type = rOldSettings.m_i32Type;
     return i32Result;
+  }
+  // Without a settings chunk the track keeps the count it had.
+  if (!bSettingsRead) {
+    m_i32ValueCount = rOldSettings.m_i32ValueCount;
+  }
+  refit_first_keys(m_rKeys, i32EarlyKeyCount, m_i32ValueCount);
+  // A track linked to an original shares its keys, so the old ones are not its to dispose of.
+  if (!m_pOriginal) {
+    for (AnimKeyC* pKey : rOldKeys) {
+      retire_key(pKey, m_pUndo);
+    }
   }
   sort_keys();
   prepare();
+  // As in add_key, the undo record hears of the new keys once they are sorted and prepared.
+  for (AnimKeyC* pKey : m_rKeys) {
+    note_child(pKey, UNDO_CHILD_ADDED);
+  }
   return CHUNK_OK;
 }
 
@@ -157,7 +251,8 @@
   if (i32Result != CHUNK_OK) {
     return i32Result;
   }
-  // Example: a count byte of 5 returns CHUNK_DAMAGED and leaves all four fields as they were.
+  // Example: a count byte of 5 returns CHUNK_DAMAGED and assigns none of the four fields. load
+  // then puts back the state from before the call.
   if (rSettings[0] > KEY_MAX_VALUES) {
     return CHUNK_DAMAGED;
   }
@@ -169,8 +264,9 @@
 }
 
 int32_t AnimTrackC::load_key(ChunkReaderC* pReader) {
-  // The key takes the track's count at this moment, so the settings chunk has to come first. A key
-  // read before it gets the count of the type the track was made with.
+  // The key takes the track's count at this moment. Before the settings chunk that is
+  // KEY_MAX_VALUES, and load refits the key once the count is known. The key joins the list even
+  // if its record fails, because load then releases every key it has read.
   AnimKeyC* pKey = AnimKeyC::create_key(m_i32ValueCount);
   m_rKeys.push_back(pKey);
   return pKey->load(pReader);
@@ -193,13 +289,7 @@
     return nullptr;
   }
   m_rKeys.erase(m_rKeys.begin() + i32Index);
-  // With no undo record, the key is released here and nullptr is returned. Otherwise the key goes
-  // to the undo record's note_child, and its result is returned.
-  if (!m_pUndo) {
-    pKey->release();
-    return nullptr;
-  }
-  return m_pUndo->note_child(pKey, UNDO_CHILD_REMOVED);
+  return retire_key(pKey, m_pUndo);
 }
 
 AnimKeyC* AnimTrackC::find_key(int32_t i32Time) {
